The carry-forward and reversal buttons each spell out the same sequence around their stock operation: read the picked date, ask for confirmation with that date, do the work, report success and close the window. A change to that sequence has to be made twice and can easily drift. State it once for both buttons, with the same questions, messages, order and results as today.

CarryClick and UncarryClick both pass Run a job with the same skeleton. Each job takes the date from dtpDate1->AsDate().toDate(), puts it into a question as yyyy-MM-dd, returns if Confirm is false, calls TStockCarrier, then calls ShowInfo and accept. Only three things really differ: the question, the success text and the stock operation itself. The copies have already drifted a little, because the comment saying that the time of day has no effect stands only in CarryClick, although it holds for both.

I put the shared sequence into a file-local function, ConfirmAndApply, which takes the window, the question, the success text and the operation as a function of the date. A private member would also work, but it needs a declaration in the class, and nothing here requires one: dtpDate1 is a public member and accept is public in QDialog. I also considered moving the sequence into Run. I leave Run alone, because it deals with running a job and resetting the bar, whereas the confirmation is part of the job. Both handlers therefore still go through Run, and an exception from reading the date or from the operation still leaves the job at the point where it is thrown.

The carry operation becomes a lambda named carry, which receives the date and still builds the TStockCarrier with its progress callback. The outer lambda captures carry by reference. That is safe as long as Run calls the job before it returns, which it must already do, since it resets ProgressBar1 afterwards. The reversal needs no lambda of its own, because TStockCarrier::Uncarry is static and takes just the date, so it can be passed directly. One small difference is that the carrier object is now destroyed before the success message instead of after accept. Nothing after Carry uses it, so this should not be noticeable.

Take a picker showing 2024-03-31 15:20. At present CarryClick asks "确定要结转至 2024-03-31 吗?", and on Yes it calls Carry with 2024-03-31, shows "结转操作成功!" and accepts. With the shared function, the question is the same text with %1 filled in by arg, and the same calls follow in the same order. For the same date UncarryClick asks "确定要反结转至 2024-03-31 吗?" both before and after. If the answer is No, both versions return before any TStockCarrier is constructed or Uncarry is called, and the window is not accepted.

The existing tests call CarryClick and UncarryClick directly, and both keep their names and signatures. A test should pin down, for each button, the exact question and success text, that No leaves the stock untouched and the window unaccepted, and that an operation which throws shows no success message. The last case matters most here, because ShowInfo and accept must stay behind the operation in the shared function. If they ever moved ahead of it, both buttons would report a success that had not happened.

@@ -99,11 +99,21 @@
     ProgressBar1->setValue(0);
 }
 
+// The sequence both buttons share: asks the question (%1 is the picked date), applies the work to
+// that date, reports success and accepts the dialog. A declined question does nothing, and an
+// exception from the work skips the report and leaves the dialog open.
+static void ConfirmAndApply(TCarrierFrm& frm, const QString& question, const QString& success,
+                            const std::function<void(const QDate&)>& work) {
+    // Only the date part of the picker is used, so its time of day has no effect.
+    const QDate date = frm.dtpDate1->AsDate().toDate();
+    if (!Confirm(question.arg(date.toString(QStringLiteral("yyyy-MM-dd"))))) return;
+    work(date);
+    ShowInfo(success);
+    frm.accept();
+}
+
 void TCarrierFrm::CarryClick() {
-    Run([this] {
-        // Only the date part of the picker is used, so its time of day has no effect.
-        const QDate date = dtpDate1->AsDate().toDate();
-        if (!Confirm(QStringLiteral("确定要结转至 %1 吗?").arg(date.toString(QStringLiteral("yyyy-MM-dd"))))) return;
+    const auto carry = [this](const QDate& date) {
         TStockCarrier carrier;
         // The bar's maximum follows count, and reaching the end shows 0 again. Events are
         // processed about 50 times per run: with count 1000, every 20th position; with count below
@@ -116,18 +126,16 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         carrier.Carry(date);
-        ShowInfo(QStringLiteral("结转操作成功!"));
-        accept();
+    };
+    Run([&] {
+        ConfirmAndApply(*this, QStringLiteral("确定要结转至 %1 吗?"), QStringLiteral("结转操作成功!"), carry);
     });
 }
 
 void TCarrierFrm::UncarryClick() {
     Run([this] {
-        const QDate date = dtpDate1->AsDate().toDate();
-        if (!Confirm(QStringLiteral("确定要反结转至 %1 吗?").arg(date.toString(QStringLiteral("yyyy-MM-dd"))))) return;
         // Uncarry is static and takes no progress callback, so the bar stays at 0 while it runs.
-        TStockCarrier::Uncarry(date);
-        ShowInfo(QStringLiteral("反结转成功!"));
-        accept();
+        ConfirmAndApply(*this, QStringLiteral("确定要反结转至 %1 吗?"), QStringLiteral("反结转成功!"),
+                        &TStockCarrier::Uncarry);
     });
 }
